Before any engine runs, classify counts the pixels of each colour and listPositions sorts the positions by colour. Both walk the whole picture on the calling thread, whatever thread count the job was given, so on large pictures the other threads sit idle during these passes. Please let both steps use the job's threads when the picture is large enough to be worth it. Kinds, position order and the result for an index outside the palette must stay as they are, and the memory figure from commonBytes must remain a true bound, even if large palettes then use fewer threads.

classify and listPositions are the two steps that read every position of the picture before an engine starts. classify makes one pass that checks each index against colours and increments a counter. listPositions makes two more: one that counts into firstOf, and one that writes each position into byColour. All three are plain loops from 0 to pixels on the calling thread, although the job carries a threads member. That is the part I want to change.

Counting splits easily. If the positions are cut into contiguous ranges and each range has its own table of counters, the sum over the tables is exactly the count the single loop gives. The program already has parallelParts for this kind of split: it gives each part a fixed range for a given part count and length, and runs a part on the calling thread when its thread cannot be started. I use it instead of starting threads by hand, because deliver's thread handling is built around ordered delivery, which these passes do not need.

The scatter in listPositions is the more delicate pass. Today fill starts as a copy of firstOf, and each position takes the next place of its colour, which keeps positions ascending within a colour. Several threads sharing fill would need atomic increments, and the order within a colour would then depend on timing. I want the array to come out identical, so a shared table is not an option.

The way round this is to give each part its own starting places. Going through the colours in order, and for each colour through the parts in order, a running sum yields the first place of that part's positions of that colour. Lower parts hold lower positions, so each colour's run stays ascending across parts as well as within them. No two parts write the same element of byColour, so the scatter needs no lock.

A small case shows it. For indices {1, 0, 1} the present code gets firstOf {0, 1, 3} and byColour {1, 0, 2}. Cut into two parts, part 0 holds positions 0 and 1 with counts {1, 1}, and part 1 holds position 2 with counts {0, 1}. The running sum gives part 0 the places {0, 1} and part 1 the places {1, 2}, and firstOf is again {0, 1, 3}. Position 0 goes to place 1, position 1 to place 0 and position 2 to place 2, so byColour is {1, 0, 2} as before.

Memory is the real constraint. commonBytes promises 25 bytes per colour, 4 per pixel and two maximal records per thread, and the compressors add an engine's bytes to it to form their bound. One counter table is already within the 25 bytes per colour, but a table per thread is not. Raising the figure would be simple, yet it would make every estimate larger for storage that lives only briefly.

The figure already has room at the right moment. The share for the delivery window is needed only once records are being held, and the counters are local to classify and listPositions, so they are freed before delivery begins. I therefore let the tables beyond the first take at most the window's bytes, and commonBytes keeps returning the same value. To keep the two sides tied together, the number of slots per thread becomes one named constant, used by deliver for its window and by the byte calculation.

With 4 threads the window share is 2 * 4 * 65538, or 524304 bytes. For 1048576 pixels and 256 colours, a table with its gap takes 264 counters, or 2112 bytes, so memory is no obstacle and the picture gives 4 parts of 262144 positions each. With 65536 colours a table takes 524352 bytes, slightly more than the whole share, so the same 4 threads leave one part and the passes run as they do now. With 8 threads the share doubles and two parts fit. That is a fair limit, because adding up many large tables costs time too.

A small picture should not start threads at all. I ask for at least 262144 positions per part, so anything under 524288 pixels stays in one part on the calling thread. The number is a judgement, not a measurement. It errs on the side of leaving small pictures alone, since the tests and many callers probably use them, and it is a single constant if someone later wants to tune it.

With few colours there is another trap. Four colours need only 32 bytes of counters, so adjacent tables would share a cache line and the threads would slow each other down on every increment. I leave a gap of 8 counters, 64 bytes, between one table and the next. The last table has no gap after it, so a single part allocates exactly colours counters, as the present code does.

Failure handling keeps its meaning. If the allocator refuses the larger block, I halve the number of parts and try again, down to one table. Among the counter allocations, only the refusal of that single table makes classify return outOfMemory or listPositions return false, which is the condition they have today. Extra threads must not turn a picture that can be done into a failure.

An index outside the palette still makes classify return invalidTable, and each part still compares before it increments, so no table is indexed out of bounds. The part that finds such an index stops and sets a shared flag, while the other parts finish their ranges. That costs a little time on invalid input but does not change the answer. listPositions uses the same counting pass, so it also checks the range now and returns false. After a successful classify that cannot happen, and the old remark that listPositions depends on the earlier check no longer applies.

The decision on kinds stays sequential. It is a running sum over the colours and is short next to the passes over the pixels. It only needs the total of each colour, which I compute once per colour and use both for nonOff and for the test that separates bare from general. An empty picture gives one part over an empty range, and the sums are zero as before.

A test should take a picture of at least 524288 pixels with uneven colours and compare kinds, generalCount, firstOf and byColour between 1 thread and several, including a pixel count that does not divide evenly by the parts. It should also place a single index equal to colours at the last position and expect invalidTable at every thread count. A palette of 65536 colours at 4 and at 8 threads covers both sides of the memory limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into per-colour work and hands the records out in colour order. classify sorts
  * each colour into a kind from counts alone, and listPositions groups positions by colour so
- * fillOn can build a colour's on set. deliver keeps a window of slots shared by worker threads and
+ * fillOn can build a colour's on set; both split the positions of a large picture over threads.
+ * deliver keeps a window of slots shared by worker threads and
  * the calling thread: workers fill slots ahead of delivery, and the caller passes them to the sink
  * in order and reports progress. planEngine and runPlan choose the engine, and an automatic run
  * may try top-down under a budget before choosing again.
  */
 #include "minimiser/scheduler.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,29 +20,119 @@
 
 namespace qm5::fast {
 
+namespace {
+
+// Slots of the delivery window for each thread.
+constexpr unsigned kSlotsPerThread = 2;
+
+// Bytes of the delivery window at its fullest: a maximal record in every slot.
+std::uint64_t windowBytes(unsigned threads) {
+    return std::uint64_t{kSlotsPerThread} * threads * (kRecordHeadSize + kMaxRecordDataLength);
+}
+
+// Positions that a part of a pass over the picture holds at least, so that a small picture starts
+// no threads.
+constexpr std::uint64_t kMinPartPixels = std::uint64_t{1} << 18;
+
+// Unused counters between the tables of two parts (64 bytes): with few colours, threads would
+// otherwise count in the same cache line.
+constexpr std::uint64_t kTableGap = 8;
+
+// One counter per colour for each part of a pass over the positions. parallelParts gives a part
+// the same range whenever parts and pixels are the same, so what one pass counts for a part
+// still fits that part in the next pass.
+class PartCounters {
+public:
+    // Zeroed counters for as many parts as the threads, the picture and the memory allow. The
+    // tables after the first may take the bytes that commonBytes sets aside for the delivery
+    // window: they are freed before delivery starts, so its bound holds. False when not even one
+    // table can be had.
+    [[nodiscard]] bool allocate(std::uint64_t pixels, std::uint32_t colours, unsigned threads) {
+        colours_ = colours;
+        stride_ = colours + kTableGap;
+        const std::uint64_t affordable = 1 + windowBytes(threads) / (stride_ * sizeof(std::uint64_t));
+        const std::uint64_t most = std::min({std::uint64_t{threads}, pixels / kMinPartPixels, affordable});
+        parts_ = static_cast<unsigned>(std::max<std::uint64_t>(1, most));
+        // Storage that cannot be had costs parts first, not the picture.
+        for (; parts_ > 1; parts_ /= 2) {
+            if (counters_.allocate((parts_ - 1) * stride_ + colours_)) return true;
+        }
+        return counters_.allocate(colours_);
+    }
+
+    unsigned parts() const { return parts_; }
+    std::uint64_t* table(unsigned part) { return counters_.data() + part * stride_; }
+
+    // Counts the colours of each part's positions; false for an index outside the palette. The
+    // range is checked before counting, so no table is ever indexed out of bounds.
+    [[nodiscard]] bool count(const std::uint32_t* indices, std::uint64_t pixels) {
+        std::atomic<bool> inRange{true};
+        parallelParts(parts_, pixels, [&](unsigned part, std::uint64_t begin, std::uint64_t end) {
+            const std::uint32_t colours = colours_;
+            std::uint64_t* const counts = table(part);
+            for (std::uint64_t p = begin; p < end; ++p) {
+                if (indices[p] >= colours) {
+                    inRange.store(false, std::memory_order_relaxed);
+                    return;
+                }
+                ++counts[indices[p]];
+            }
+        });
+        return inRange.load(std::memory_order_relaxed);
+    }
+
+    // Colour c's count over all parts.
+    std::uint64_t total(std::uint32_t c) const {
+        std::uint64_t n = 0;
+        for (unsigned part = 0; part < parts_; ++part) n += counters_[part * stride_ + c];
+        return n;
+    }
+
+    // Turns each count into the place of the part's first position of that colour in a list
+    // sorted by colour, then by part. firstOf gets the first place of each colour and, after
+    // them, the length of the list.
+    void countsToPlaces(std::uint64_t* firstOf) {
+        std::uint64_t place = 0;
+        for (std::uint32_t c = 0; c < colours_; ++c) {
+            firstOf[c] = place;
+            for (unsigned part = 0; part < parts_; ++part) {
+                std::uint64_t& counter = table(part)[c];
+                const std::uint64_t n = counter;
+                counter = place;
+                place += n;
+            }
+        }
+        firstOf[colours_] = place;
+    }
+
+private:
+    HeapArray<std::uint64_t> counters_;
+    std::uint64_t stride_ = 0;  // counters from one part's table to the next
+    std::uint32_t colours_ = 0;
+    unsigned parts_ = 1;
+};
+
+}  // namespace
+
 // The running count nonOff starts with the padding positions past P and adds each colour's count.
 // Example: b = 2, pixels 3, counts {0, 2, 1}: nonOff runs 1, 3, 4, giving bare, general, whole.
 MinimiseStatus PictureJob::classify() {
     b = positionBitCount(pixels);
-    HeapArray<std::uint64_t> counts;
-    if (!kinds.allocate(colours) || !counts.allocate(colours)) return MinimiseStatus::outOfMemory;
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-        // The range is checked before counting, so counts is never indexed out of bounds;
-        // listPositions relies on this check having run first.
-        if (indices[p] >= colours) return MinimiseStatus::invalidTable;
-        ++counts[indices[p]];
-    }
+    PartCounters counts;
+    if (!kinds.allocate(colours) || !counts.allocate(pixels, colours, threads)) return MinimiseStatus::outOfMemory;
+    if (!counts.count(indices, pixels)) return MinimiseStatus::invalidTable;
     // Colour c's non-off set: indices up to c and the positions past P.
     const std::uint64_t domain = std::uint64_t{1} << b;
     std::uint64_t nonOff = domain - pixels;
     generalCount = 0;
     for (std::uint32_t c = 0; c < colours; ++c) {
-        nonOff += counts[c];
+        const std::uint64_t on = counts.total(c);
+        nonOff += on;
         if (nonOff == 0) {
             kinds[c] = ColourKind::empty;
         } else if (nonOff == domain) {
             kinds[c] = ColourKind::whole;
-        } else if (counts[c] == 0) {
+        } else if (on == 0) {
             kinds[c] = ColourKind::bare;
         } else {
             kinds[c] = ColourKind::general;
@@ -56,17 +148,23 @@
     return n;
 }
 
-// A counting sort: firstOf gets counts shifted by one, then prefix sums. Within a colour,
-// positions stay ascending. Example: indices {1, 0, 1} give firstOf {0, 1, 3} and byColour {1, 0,
-// 2}.
+// A counting sort in parts: every part counts its own positions, the counts become the places
+// where each part's run of a colour starts, and every part then fills its own runs. Lower parts
+// hold lower positions and get the lower places, so within a colour positions stay ascending,
+// whatever the number of parts. Example: indices {1, 0, 1} give firstOf {0, 1, 3} and byColour
+// {1, 0, 2}; in two parts, positions 0 and 1 start at places {0, 1} and position 2 at {1, 2}.
 bool PictureJob::listPositions() {
     if (!firstOf.allocate(std::uint64_t{colours} + 1) || !byColour.allocate(pixels)) return false;
-    for (std::uint64_t p = 0; p < pixels; ++p) ++firstOf[indices[p] + 1];
-    for (std::uint32_t c = 0; c < colours; ++c) firstOf[c + 1] += firstOf[c];
-    HeapArray<std::uint64_t> fill;
-    if (!fill.allocate(colours)) return false;
-    std::copy(firstOf.data(), firstOf.data() + colours, fill.data());
-    for (std::uint64_t p = 0; p < pixels; ++p) byColour[fill[indices[p]]++] = static_cast<std::uint32_t>(p);
+    PartCounters places;
+    if (!places.allocate(pixels, colours, threads)) return false;
+    // Always in range once classify has returned ok.
+    if (!places.count(indices, pixels)) return false;
+    places.countsToPlaces(firstOf.data());
+    // The runs of different parts do not overlap, so the parts write without a lock.
+    parallelParts(places.parts(), pixels, [&](unsigned part, std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t* const next = places.table(part);
+        for (std::uint64_t p = begin; p < end; ++p) byColour[next[indices[p]]++] = static_cast<std::uint32_t>(p);
+    });
     return true;
 }
 
@@ -145,8 +243,8 @@
     // free to report.
     if (!reporting && (threadCount <= 1 || last - first <= 1)) return deliverHere(first, last, job);
     threadCount = std::max(threadCount, 1u);
-    const unsigned window = 2 * threadCount;
-    std::array<Slot, 2 * kMaxThreads> slots;
+    const unsigned window = kSlotsPerThread * threadCount;
+    std::array<Slot, kSlotsPerThread * kMaxThreads> slots;
     std::mutex mutex;
     std::condition_variable changed;
     std::uint32_t next = first;
@@ -265,9 +363,10 @@
 }
 
 std::uint64_t commonBytes(std::uint64_t pixels, std::uint32_t colours, unsigned threads) {
-    // Per colour 25 bytes, per pixel 4, plus two maximal records per thread for the delivery
-    // window.
-    return std::uint64_t{colours} * 25 + pixels * 4 + 2 * threads * (kRecordHeadSize + kMaxRecordDataLength);
+    // Per colour 25 bytes (one counter table included), per pixel 4, plus two maximal records per
+    // thread for the delivery window. The counter tables of further parts stay within the
+    // window's share, which no record uses yet while they exist.
+    return std::uint64_t{colours} * 25 + pixels * 4 + windowBytes(threads);
 }
 
 }  // namespace qm5::fast
